When a worker thread asks a question through platform::MessageBox or platform::FileDialog and is told to stop before the user answers, the call returns, but the built-in Qt dialog stays on the screen. It is modal, so it blocks the other windows until the user answers a question that has no listener left. Please make the built-in dialog disappear when its worker gives up, including an overwrite confirmation that a Qt save dialog has opened on top of itself. Return values, prompts asked from the UI thread and services installed through SetPromptService should behave as they do today.

The two free functions MessageBox and FileDialog hand a lambda to CallOnThread and read the result from a shared object. CallOnThread returns false when the calling worker is asked to stop, either without running the lambda or without waiting for it to finish. MessageBox then returns 0 and FileDialog returns false. The comment on the shared answer already says that a worker can return before the user answers, so the caller's side of this case is handled.

The UI thread's side is not. If the lambda has already started, it is inside box.exec() or dialog.exec(), and nothing tells that dialog that its caller has left. QDialog::exec shows the dialog modally, so the user cannot work in the application's other windows until it is answered. Whatever the user then chooses is written to a shared object that has no reader any more.

Real callers can reach this state. The push cycle jobs ask a yes/no question with talk.Page() as the owner, and other plugin jobs do the same, probably from worker threads. Such a job can be stopped by something other than a click in the blocked windows, for example a timer or a handler running in the event loop of the dialog itself.

What I want is a way for the waiting side to withdraw its question. The free functions are the right place to start it, because they see the false from CallOnThread. They cannot see the dialog, though: it is a local variable inside the Qt service, and PromptService::MessageBox and PromptService::FileDialog have no parameter through which a handle could travel. Those signatures are implemented by test services as well, so I leave them alone.

I therefore add a small Question object for each call, which holds a QPointer to the dialog that shows it. While the service runs, g_asking points to the current Question, and the Qt service calls ShownBy just before it enters exec. QPointer suits this because the dialog lives on the service's stack: once the service returns, the pointer is null and a late withdrawal finds nothing to close.

Prompts can nest, because exec runs an event loop and that loop can start another prompt. The Asking guard therefore saves the previous value of g_asking and restores it in its destructor. Each dialog is registered with its own Question before its loop starts, so withdrawing the outer question does not touch an inner one. The outer dialog is hidden at once, and its exec returns after the inner one has finished.

The withdrawal itself must run on the UI thread, since a worker may not touch widgets. A new helper, Ask, wraps CallOnThread, and when that returns false it uses PostToThread to queue Question::Withdraw. PostToThread returns at once, which matters here: the worker has been asked to stop, and a second wait could hold up a UI thread that is waiting for the worker to end.

The order of events is safe without a lock. If the lambda had not started, CallOnThread skips it, the dialog pointer is still null and Withdraw returns immediately. If the lambda had started, the queued call has to wait for an event loop on the UI thread. That is normally the loop inside exec, and ShownBy has run by then. If the user answers first, the dialog has been destroyed and the pointer is null again. Only the UI thread reads or writes the pointer, while the worker merely shares ownership of the Question.

A considered alternative is a timer inside each dialog that polls a flag. It would close the dialog only at the next tick, and the service would still need to learn which flag belongs to it, so it saves nothing. Closing whatever modal dialog is active would be shorter, but with two prompts open it could close the wrong one. Tying each dialog to its own question avoids both problems.

The save dialog needs one extra step. When Qt's own file dialog is used and the chosen file exists, it asks about overwriting in a message box that is its child and runs a loop of its own. Rejecting only the file dialog would leave that box on the screen. Withdraw therefore rejects the visible child dialogs first and then the dialog itself. A rejected overwrite box does not count as a yes, so the file dialog does not go on to accept the name.

As an example, take a worker that calls MessageBox with MB_YESNO | MB_ICONQUESTION and is stopped while the box is open. Under the present lines ran is false and the call returns 0, which differs from IDYES (6), so the push cycle's comparison treats it as not confirmed. The box stays open until somebody presses a button. Under the new lines the call still returns 0, but Withdraw also runs in the box's event loop and calls reject, so exec returns and the box is gone.

For a save request with the dialog open, the stopped caller gets false today and its path keeps the old value, while the dialog remains. With the new lines the result and the path are the same, and the dialog is rejected. Because exec then does not yield QDialog::Accepted, the service takes its return false branch and writes no path. If the user does answer in time, for example with Yes, ran is true and the caller gets IDYES exactly as before.

An installed service does not register a dialog with the Question, so a withdrawal does nothing for it. Its call runs on to its own answer, and the rule that it must outlive any running prompt still matters; I say so in the comment on g_service. Prompts from the UI thread are not affected either, since CallOnThread runs the function directly there and there is no waiting worker to give up.

A test should use the real Qt service, because a recording service never opens a dialog. It can start a worker that asks a yes/no question, wait until a modal widget appears, ask the worker to stop, and process events until no modal widget is left, expecting 0 from the call. A second case should do the same with FileDialog and check that path is unchanged, and a third should stop the worker of the outer of two nested prompts and check that the inner one stays open. How a worker is asked to stop, probably through QThread's interruption request, still has to be checked in CallOnThread before those tests are written.

@@ -2,22 +2,72 @@
  * Carries a question from the calling thread to the UI thread and the answer back. The free
  * functions wrap the question in a lambda for CallOnThread; when it runs, it asks the installed
  * service, or the built-in Qt one if none is set. The Qt service turns Windows flags and filters
- * into their Qt forms and the pressed button back into a Windows id.
+ * into their Qt forms and the pressed button back into a Windows id. When a worker is stopped
+ * while its Qt dialog is open, the dialog is closed too, since nobody waits for the answer any
+ * more.
  */
 #include "platform/Prompts.h"
 
 #include "platform/UiThread.h"
 #include "platform/Window.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace platform {
 namespace {
+
+// One call of MessageBox or FileDialog, as the UI thread sees it. Only the UI thread reads or
+// writes the dialog; the worker that asked merely shares the ownership, so no lock is needed.
+class Question {
+public:
+    // Remembers the dialog that puts this question to the user.
+    void ShownBy(QDialog& dialog) { dialog_ = &dialog; }
+
+    // Closes the dialog as if the user had cancelled it. Does nothing when no dialog was opened or
+    // the user has already answered.
+    void Withdraw()
+    {
+        if (!dialog_)
+            return;
+        // Qt's save dialog asks about overwriting in a child dialog with an event loop of its own,
+        // which would stay on the screen if only the save dialog were closed.
+        const QList<QDialog*> children = dialog_->findChildren<QDialog*>();
+        for (QDialog* child : children) {
+            if (child->isVisible())
+                child->reject();
+        }
+        dialog_->reject();
+    }
+
+private:
+    // Becomes null by itself: the dialog lives on the stack of the service that shows it.
+    QPointer<QDialog> dialog_;
+};
+
+// The question the service is being called for; set during every service call. UI thread only.
+Question* g_asking = nullptr;
+
+// Sets g_asking for one service call. The previous question is put back afterwards, since a prompt
+// can start inside the event loop of another one.
+class Asking {
+public:
+    explicit Asking(Question& question) : outer_(g_asking) { g_asking = &question; }
+    ~Asking() { g_asking = outer_; }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+private:
+    Question* const outer_;
+};
 
 class QtPrompts final : public PromptService {
 public:
@@ -42,6 +92,7 @@
         default:
             box.setStandardButtons(QMessageBox::Ok);
         }
+        g_asking->ShownBy(box);
         switch (box.exec()) {
         case QMessageBox::Ok: return IDOK;
         case QMessageBox::Yes: return IDYES;
@@ -58,6 +109,7 @@
         dialog.setFileMode(r.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         if (!r.defaultExt.isEmpty())
             dialog.setDefaultSuffix(r.defaultExt);
+        g_asking->ShownBy(dialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         path = dialog.selectedFiles().first();
@@ -85,6 +137,8 @@
 
 QtPrompts g_qtPrompts;
 // Not owned: a service must outlive its installation and also any prompt still running on it.
+// Stopping a worker closes only the dialogs of the Qt service; a prompt on an installed service
+// runs on to its own answer.
 std::atomic<PromptService*> g_service{nullptr};
 
 PromptService& Service()
@@ -95,6 +149,23 @@
     return s ? *s : g_qtPrompts;
 }
 
+// Runs ask on the UI thread and waits until it has finished. Returns false when the caller gave up
+// waiting; a dialog that is open for the question is then closed.
+bool Ask(const std::function<void()>& ask)
+{
+    const auto question = std::make_shared<Question>();
+    QThread* const ui = UiThread();
+    const bool ran = CallOnThread(ui, [=] {
+        Asking asking(*question);
+        ask();
+    });
+    // Queued, not waited for: the UI thread may itself be waiting for this worker to end. The
+    // event loop of the open dialog picks the call up.
+    if (!ran)
+        PostToThread(ui, [=] { question->Withdraw(); });
+    return ran;
+}
+
 } // namespace
 
 void SetPromptService(PromptService* service)
@@ -104,11 +175,12 @@
 
 int MessageBox(HWND owner, const QString& text, const QString& caption, UINT type)
 {
-    // Shared: a worker stopped while the box is open returns before the user answers.
+    // Shared: a worker stopped while the box is open returns before the box has closed, and the
+    // service still writes its result after that.
     auto answer = std::make_shared<int>(0);
     // Captured by copy, since the lambda may still be running after this call has returned;
     // references to the arguments would then dangle.
-    const bool ran = CallOnThread(UiThread(), [=] { *answer = Service().MessageBox(owner, text, caption, type); });
+    const bool ran = Ask([=] { *answer = Service().MessageBox(owner, text, caption, type); });
     return ran ? *answer : 0;
 }
 
@@ -116,7 +188,7 @@
 {
     struct Answer { bool chosen = false; QString path; };
     auto answer = std::make_shared<Answer>();
-    const bool ran = CallOnThread(UiThread(), [=] { answer->chosen = Service().FileDialog(owner, request, answer->path); });
+    const bool ran = Ask([=] { answer->chosen = Service().FileDialog(owner, request, answer->path); });
     if (!ran || !answer->chosen)
         return false;
     // The caller's path is written only here, so it keeps its old value when the user cancels or
